The stand-in service in the editor object tests does not really reject a connect: it takes the caller as its peer first and fails afterwards. After a rejected attach the service already holds the proxy's handle, so the later check that an accepted attach sets it proves nothing. A rejected connect should leave the service's peer as it was, whether it had none or was attached to another proxy, and the tests should pin that down. Rejected update brackets should also be checked for their error code and message box, and for the proxy staying usable afterwards.

The fault is in the order of work inside TFakeService::Dispatch. For LinkMsg::Connect it records "connect", calls Connect(m), breaks out of the switch, and only then looks at reject_code and throws ELocal. The inherited Connect sets Peer to the wParam of the message, which is the caller's window. So a service that is told to reject still adopts the caller, and only the error answer says otherwise.

This matters in RejectedAttachLeavesPeerZero. The first Attach runs with reject_code at 102, and under the present lines service.Peer is equal to proxy.Handle as soon as that call has failed. The test then sets reject_code to 0, attaches again and expects service.Peer to be proxy.Handle. That expectation already holds before the second Attach starts, so it would pass even if the second connect did not set Peer at all. With the check placed before Connect(m), service.Peer is 0 after the rejection, and only the accepted connect can set it to proxy.Handle.

The smallest repair would be a second test of reject_code in the Connect case, with the common throw kept below the switch. That leaves the rejection in two places, and the shared tail is what made the wrong order easy to miss. I prefer one private method, Admit, which records the call and then throws when a code is set. Connect, BeginUpdate and EndUpdate all go through it, and Connect(m) runs only once Admit has returned. DiscardChanges keeps recording "discard" without being rejected, as it does now, which also agrees with the comment on reject_code.

Resetting Peer to 0 before the throw is another option, but it would be wrong for a service that already has a peer. Take a proxy named first that is attached, and a proxy named second whose Attach is rejected with 102. Under the present order service.Peer becomes second.Handle, so a later push would go to the rejected proxy. A reset would leave 0, and the push would go nowhere. Checking before Connect(m) leaves first.Handle in place, which is what a rejection should mean.

That situation deserves its own test, because a service with no earlier peer cannot tell a reset from an untouched value. After the rejected second Attach I expect second.Peer to be 0 and service.Peer to be first.Handle. Then the service sends StateChanged, and I expect first.states to be 1 and second.states to be 0. The push shows that the kept handle is still usable and is not just a number that happens to match.

One detail in that test needs care. A link object uses a single buffer for its outgoing calls and for its answers, and Query requires that ResetWrite was called before its arguments are written. The service has just answered with an error, so its buffer most likely still holds that answer. I call service.Transfer->ResetWrite() before the Query so that the push goes out empty. TProxy only counts in StateChanged and reads no items, so this is about honouring the contract rather than avoiding a failure.

The bracket test has a related weakness. It sets reject_code to 261 but only asks for an ERemote from BeginUpdate and EndUpdate. An ERemote with HelpContext 0 would satisfy it just as well, and it says nothing about the message box. The attach test does check both the code and the text "Dicorum: Rejected". I want the same standard for all three rejected calls, so I move that try and catch into a fixture member, ExpectRejected, which takes the expected code and the call.

ExpectRejected must not be weaker than what it replaces. The attach test compares the whole of boxes_ with one entry, so a stray box shown earlier would fail it. If the helper simply cleared boxes_ first, such a box would be lost. It therefore expects boxes_ to be empty on entry, expects exactly one entry after the call, and clears the record at the end so that the next rejection starts clean. An exception of another type still escapes to the test framework and fails the test.

After the rejected EndUpdate the proxy's UpdateCount is 1, because the count is lowered only after a successful call. The test stops there today, so it does not show whether the bracket can still be closed. I set reject_code back to 0, clear the recorded calls and call EndUpdate once more. UpdateCount should then be 0 and service.calls should hold the single entry "end". If a rejected bracket had detached the proxy, the count would still fall to 0, but no "end" would arrive, so the recorded call is the check that matters.

Nothing outside the tests needs to move. The header of the editor's variant already documents that Attach puts Peer back to 0 when the connect raises, that BeginUpdate raises the count before its call, and that EndUpdate lowers it after its call. The new expectations follow from those rules and from the corrected stand-in, so they should hold for the objects as they are.

@@ -23,21 +23,25 @@
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
       case LinkMsg::Connect:
-        calls.push_back("connect");
-        Connect(m);
-        break;
+        Admit("connect");
+        Connect(m);  // only an accepted caller becomes the peer
+        return;
       case LinkMsg::BeginUpdate:
-        calls.push_back("begin");
-        break;
+        return Admit("begin");
       case LinkMsg::EndUpdate:
-        calls.push_back("end");
-        break;
+        return Admit("end");
       case LinkMsg::DiscardChanges:
         calls.push_back("discard");
         return;
       default:
         return TLinkObject::Dispatch(m);
     }
+  }
+
+ private:
+  // Records the call, then rejects it when a code is set.
+  void Admit(const char* call) {
+    calls.push_back(call);
     if (reject_code != 0) throw ELocal("Rejected", reject_code);
   }
 };
@@ -59,6 +63,20 @@
         });
   }
   void TearDown() override { SetMessageBoxHandler(previous_); }
+  // `call` raises ERemote with `code`, and the callee shows the error in one
+  // box, captioned "Dicorum"; no box was shown before it.
+  template <class Call>
+  void ExpectRejected(int code, Call call) {
+    EXPECT_TRUE(boxes_.empty());
+    try {
+      call();
+      ADD_FAILURE() << "the call was not rejected";
+    } catch (const ERemote& e) {
+      EXPECT_EQ(e.HelpContext, code);
+    }
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Dicorum: Rejected"});
+    boxes_.clear();
+  }
   TMessageBoxHandler previous_;
   std::vector<std::string> boxes_;
 };
@@ -67,15 +85,9 @@
   TFakeService service(nullptr);
   TProxy proxy(nullptr);
   service.reject_code = 102;
-  try {
-    proxy.Attach(service.Handle);
-    ADD_FAILURE();
-  } catch (const ERemote& e) {
-    EXPECT_EQ(e.HelpContext, 102);
-  }
+  ExpectRejected(102, [&] { proxy.Attach(service.Handle); });
   EXPECT_EQ(proxy.Peer, 0);
-  // The callee showed the error, captioned "Dicorum".
-  EXPECT_EQ(boxes_, std::vector<std::string>{"Dicorum: Rejected"});
+  EXPECT_EQ(service.Peer, 0);
   // Not attached: calls are skipped.
   proxy.BeginUpdate();
   EXPECT_EQ(service.calls, std::vector<std::string>{"connect"});
@@ -85,6 +97,22 @@
   proxy.Attach(service.Handle);
   EXPECT_EQ(proxy.Peer, service.Handle);
   EXPECT_EQ(service.Peer, proxy.Handle);
+}
+
+TEST_F(EditorObjects, RejectedAttachKeepsTheEarlierPeerOfTheService) {
+  TFakeService service(nullptr);
+  TProxy first(nullptr);
+  TProxy second(nullptr);
+  first.Attach(service.Handle);
+  service.reject_code = 102;
+  ExpectRejected(102, [&] { second.Attach(service.Handle); });
+  EXPECT_EQ(second.Peer, 0);
+  EXPECT_EQ(service.Peer, first.Handle);
+  // Pushed state still goes to the accepted proxy.
+  service.Transfer->ResetWrite();
+  service.Query(LinkMsg::StateChanged);
+  EXPECT_EQ(first.states, 1);
+  EXPECT_EQ(second.states, 0);
 }
 
 TEST_F(EditorObjects, BracketsAreForwardedAndCountedAroundTheCall) {
@@ -98,10 +126,17 @@
   EXPECT_EQ(proxy.UpdateCount, 0);
 
   service.reject_code = 261;
-  EXPECT_THROW(proxy.BeginUpdate(), ERemote);
+  ExpectRejected(261, [&] { proxy.BeginUpdate(); });
   EXPECT_EQ(proxy.UpdateCount, 1);  // raised before the call
-  EXPECT_THROW(proxy.EndUpdate(), ERemote);
+  ExpectRejected(261, [&] { proxy.EndUpdate(); });
   EXPECT_EQ(proxy.UpdateCount, 1);  // not yet lowered
+
+  // Still attached: the bracket closes once the service accepts again.
+  service.reject_code = 0;
+  service.calls.clear();
+  proxy.EndUpdate();
+  EXPECT_EQ(service.calls, std::vector<std::string>{"end"});
+  EXPECT_EQ(proxy.UpdateCount, 0);
 }
 
 struct Handler {
